When a walkthrough route gets stuck, the reason it gives for a drive, hold, key, tap or wait step is often vague or wrong. A locked or destroyed button is reported as not on screen, and a hold that did press its button can still say so. A destroyed object reads as still inactive, a timed step can give no reason, and a stalled truck gives only its distance. The reason should tell these causes apart, so that whoever writes the route knows what to fix. How steps play and when they finish must not change.

The text in note_ is what a step has to say for itself when it times out, and problem() passes it on as the reason the route got stuck. That makes it the first thing a level author reads. In several of these functions the text covers more than one cause, and in some it names the wrong one. I want each cause to have its own text, without touching what the runner does with the inputs.

The button steps are the clearest case. tap calls hands_.tap and, when that fails or there is no Button, always notes "its button is not on screen". PlayerInputs::tap also refuses a button that is visible but not interactable, and s.control.get() returns nullptr for a destroyed object. So one sentence covers a hidden button, a locked button, a destroyed object and an object without a Button component. These need different fixes in the level data.

hold has the same wording and a second fault. It writes the note while it waits for the button, then presses it and sets holdSince_, but it does not write the note again. Suppose the button is hidden for two ticks, then appears and is pressed at game time 10, with seconds at 3. If the timeout comes at game time 11, the note still says "its button is not on screen", although the button has been held for a second. Under the new lines the same tick notes "its game seconds are not over".

key and the first line of wait return false while their seconds run and write no note there. A timeout at that point carries no reason. The usual cause would be a timeout set too short for the seconds, or game time that has stopped. Timeouts count real seconds while these steps count scaled ones, so a game at time scale 0 runs into the timeout. The engine exposes timeScale(), so I can report that case separately.

wait also folds a missing object into inactivity. active is false when o is nullptr, so a destroyed until object gives "its object is still inactive". That sends the author looking for whatever should activate it, when there is nothing left to activate. I add a separate text for a null o and leave the return expression alone. A wait for inactivity therefore still finishes when its object is destroyed, as it does now.

For drive, the note is the distance with " from its target", written before the code knows whether the truck has arrived, is braking or is heading away. Take a truck 12.5 metres out with within at 4, four wheels on the ground and a speed of 0. The present note is 12.5 with " from its target", the same as for a truck that is on its way. The new note keeps 12.5 and reads " from its target, but standing still", which points to an obstacle or a lack of power.

Three more driving situations deserve their own words. A truck with wheelsOnGround() at 0 has probably tipped over or is hung up, and no pedal helps it. A truck with opening_ set is deliberately driving away from a target inside its turning circle, so a growing distance is expected. A truck already inside within can still fail the step because it has not stopped, and a bare small distance looks absurd there. For that last case I use " from its target, still rolling".

Order matters in the driving text. I test the wheels first, because a truck without ground contact may well have no speed either, and the missing contact explains the standstill. Standing still comes next, and only then the driving away. In drive the note has to move below the two lines that update opening_, otherwise it would describe the previous tick. The arrival branch returns before that point, so it writes its own note. reverse passes true for backing and keeps the word "backing" in its texts while the truck is short of the target.

The missing truck has the same problem as the missing button. "no truck has its drive pedals on screen" is right when the step leaves the choice of truck open. When the step names a body, that object may be destroyed, may carry no TruckController, or may be a truck whose own pedals are hidden while another truck's are visible. In the last case the present sentence is simply false. I keep it for steps that name no body and give the others their own text.

I considered building these sentences as std::string, with object names in them. Note holds a const char* and a distance, and its comment says that it is written every tick and put into words only when a step times out. Formatting on each tick would defeat that, and a pointer into a temporary string would dangle. String literals chosen by small free functions fit the type as it is, so the header does not change. The extra work per tick is a few comparisons and getter calls.

Another option is to diagnose only at the moment of the timeout. That would need the code to repeat there what each step already knows, such as the distance, the button it looked up and whether it is backing. Choosing the text where the step gives up for this tick is simpler and cannot drift from the condition it describes. The helpers belong beside the other free functions in the unnamed namespace, since they only read public state.

Some edges need care. The standstill text uses speed below kStandstill, while arrival keeps rolling for speed above it, so a truck at exactly that value outside within counts as moving. wheelsOnGround() is also 0 before the first physics step, so a timeout that early would mention the wheels, which is acceptable because the truck has not yet been simulated. whyNotPressed ends with "its button takes no press", in case a button refuses for a reason other than being hidden or locked.

The pedals and return values must come out the same. In drive and reverse I only place note_ assignments around the existing calls. In hold and key the comparison with s.seconds keeps its operator, and only the branch it guards gains a note. What changes for a reader of problem() is wording. Any existing test that compares a whole message for a locked button, a destroyed object or a named truck still has to be checked, while a search for "from its target" keeps matching.

Tests should pin one timeout per cause. A tap on a hidden button must still say it is not on screen, and the same tap with interactable set to false must say "its button is on screen but locked". A hold whose button appears late, with a timeout shorter than its seconds, must no longer mention the screen. A wait at time scale 0 must name the time scale, and a wait for a destroyed object must say that it is gone. For driving, a truck held by a wall should report standing still, and a route that finishes today should still finish in the same number of ticks.

@@ -70,6 +70,52 @@
   return std::hypot(target.x - cx, target.z - cz) / radius;
 }
 
+// What a step that times out says of itself, one cause told from another. All literals: a note
+// is taken every tick, and put into words only when the step times out.
+
+// Why a tap or a hold cannot press its button now.
+const char* whyNotPressed(const GameObject* control, const Button* button) {
+  if (!control) return "its button is gone";
+  if (!button) return "its control is no button";
+  if (!control->activeInHierarchy()) return "its button is not on screen";
+  if (!button->interactable) return "its button is on screen but locked";
+  return "its button takes no press";
+}
+
+// Why a drive has no truck: the step names one (`body`), or takes any with pedals on screen.
+const char* whyNoTruck(const RouteStep& s) {
+  if (!s.body.id()) return "no truck has its drive pedals on screen";
+  const GameObject* body = s.body.get();
+  if (!body) return "its truck is gone, and no other has its drive pedals on screen";
+  if (!body->getComponent<TruckController>()) return "its body is no truck";
+  return "its truck has no drive pedals on screen";
+}
+
+// After the distance: the truck has arrived but has not come to rest yet.
+constexpr const char* kStillRolling = " from its target, still rolling";
+
+// After the distance: how the truck fares on its way. No wheel on the ground comes first, as it
+// explains a standstill too.
+const char* shortOfTarget(const TruckController& truck, bool backing, bool opening) {
+  if (truck.wheelsOnGround() == 0) {
+    return backing ? " from its target, backing, with no wheel on the ground"
+                   : " from its target, with no wheel on the ground";
+  }
+  if (std::abs(truck.speed()) < kStandstill) {
+    return backing ? " from its target, backing, but standing still"
+                   : " from its target, but standing still";
+  }
+  if (backing) return " from its target, backing";
+  return opening ? " from its target, driving away to get it out of the turning circle"
+                 : " from its target";
+}
+
+// Why the game seconds of a hold, a key or a wait are not over.
+const char* whyNotOver(const Engine& engine) {
+  return engine.timeScale() > 0 ? "its game seconds are not over"
+                                : "its game seconds do not pass, the time scale is 0";
+}
+
 }  // namespace
 
 std::string RouteRunner::Note::written() const {
@@ -209,7 +255,7 @@
       return true;
     }
     hands_.letGo();
-    note_ = {"no truck has its drive pedals on screen"};
+    note_ = {whyNoTruck(s)};
     return false;
   }
   const GameObject& body = truck->gameObject();
@@ -217,9 +263,9 @@
   Bearing b = bearing(body.transform(), goal);
   float v = truck->speed();
   float radius = turningRadius(*truck);
-  note_ = {" from its target", b.distance};
   if (b.distance <= s.within) {
     if (!s.stop) return true;
+    note_ = {kStillRolling, b.distance};
     pedals(false, true, false, false, body);
     if (std::abs(v) > kStandstill) return false;
     hands_.letGo();
@@ -228,6 +274,7 @@
   float fromCentre = fromTurningCentre(body.transform(), goal, radius);
   if (fromCentre < kInside) opening_ = true;
   if (fromCentre > kOutside) opening_ = false;
+  note_ = {shortOfTarget(*truck, false, opening_), b.distance};
   bool straight = std::abs(b.angle) < kSteerDeadband || opening_;
   int side = straight ? 0 : b.angle > 0 ? 1 : -1;
   steadyTicks_ = side != 0 && side == lastSide_ ? steadyTicks_ + 1 : 0;
@@ -249,9 +296,10 @@
   float behind = std::remainder(180 - ahead.angle, 360.0f);
   float back = -truck.speed();
   bool near = ahead.distance < kBackStraightNear;
-  note_ = {" from its target, backing", ahead.distance};
+  note_ = {shortOfTarget(truck, true, false), ahead.distance};
   if (ahead.distance <= s.within || (near && std::abs(behind) > 90)) {
     if (!s.stop) return true;
+    note_ = {kStillRolling, ahead.distance};
     bool rolling = std::abs(back) > kStandstill;
     pedals(rolling && back > 0, rolling && back < 0, false, false, body);
     if (rolling) return false;
@@ -306,16 +354,20 @@
 }
 
 bool RouteRunner::hold(const Step& s) {
-  auto* button = s.control.get() ? s.control.get()->getComponent<Button>() : nullptr;
+  GameObject* control = s.control.get();
+  auto* button = control ? control->getComponent<Button>() : nullptr;
   if (holdSince_ < 0) {
     if (!button || !button->canBePressed()) {
-      note_ = {"its button is not on screen"};
+      note_ = {whyNotPressed(control, button)};
       return false;
     }
     hands_.hold(*button, true);
     holdSince_ = engine_.time().time;
   }
-  if (engine_.time().time - holdSince_ < s.seconds) return false;
+  if (engine_.time().time - holdSince_ < s.seconds) {
+    note_ = {whyNotOver(engine_)};
+    return false;
+  }
   if (button) hands_.hold(*button, false);
   return true;
 }
@@ -325,24 +377,33 @@
     hands_.key(s.key, true);
     holdSince_ = engine_.time().time;
   }
-  if (engine_.time().time - holdSince_ < s.seconds) return false;
+  if (engine_.time().time - holdSince_ < s.seconds) {
+    note_ = {whyNotOver(engine_)};
+    return false;
+  }
   hands_.key(s.key, false);
   return true;
 }
 
 bool RouteRunner::tap(const Step& s) {
-  auto* button = s.control.get() ? s.control.get()->getComponent<Button>() : nullptr;
+  GameObject* control = s.control.get();
+  auto* button = control ? control->getComponent<Button>() : nullptr;
   if (button && hands_.tap(*button)) return true;
-  note_ = {"its button is not on screen"};
+  note_ = {whyNotPressed(control, button)};
   return false;
 }
 
 bool RouteRunner::wait(const Step& s) {
-  if (engine_.time().time - gameStart_ < s.seconds) return false;
+  if (engine_.time().time - gameStart_ < s.seconds) {
+    note_ = {whyNotOver(engine_)};
+    return false;
+  }
   if (!s.until.id()) return true;
   GameObject* o = s.until.get();
   bool active = o && o->activeInHierarchy();
-  note_ = {active ? "its object is still active" : "its object is still inactive"};
+  note_ = {!o       ? "its object is gone"
+           : active ? "its object is still active"
+                    : "its object is still inactive"};
   return active == s.untilActive;
 }
 
